The time span found for an MPEG program stream can be badly wrong. The PTS is a 33-bit counter, so in a recording that runs through its return to zero, the later times are ignored or the span grows to about 26 hours. Payload bytes that happen to look like a packet header can also supply a false time or make the scan jump over real packets. The spans should stay right across the wrap, with times after it continuing above 33 bits in `firstPts` and `lastPts`, and bytes that do not hold together as a packet should not count.

The scan exists largely to say when each stream starts and ends, and `MpegDemuxer.cpp` calls it twice for that: once with bytes from the start and once with bytes from the end. The duration is probably taken from the difference between `lastPts` and `firstPts`, so one wrong value on either side spoils it. Two separate weaknesses can produce such a value: the counter's wrap, and payload bytes mistaken for packet headers.

The first is the wrap. `ReadPts` joins 33 bits, so the value returns to 0 after 8589934592 ticks, which at 90 kHz is about 26.5 hours. A broadcast recording can start at any point of that range, so even a one-hour file can cross it. `NotePacket` compares raw values: a lower PTS near the start becomes `firstPts`, and `lastPts` moves only when the new value is larger.

Take a stream whose first PTS is 8589484592, five seconds before the wrap, and whose last is 324000000, an hour after it. If the start buffer ends before the wrap, the present code ignores 324000000 because it is below `lastPts`, and the span covers no more than the start buffer. If the wrap falls inside the start buffer and a PTS of 90000 turns up there, `firstPts` drops to 90000 while `lastPts` stays at 8589484592 or above, which is a span of about 26.5 hours.

The remedy is to place each PTS on a continuous timeline before `NotePacket` compares it. The reference is the lowest `firstPts` of all streams. A value more than half the range below the reference is taken to lie after the wrap and gets 8589934592 added. In the example, 324000000 becomes 8913934592, and the span is 324450000 ticks, or 3605 seconds, which is correct.

The half-range limit matters. It would be simpler to treat any value below the start as wrapped, but a stream whose clock is reset can end at 3 seconds after starting at 5, and that rule would turn it into a 26-hour stream. With the limit, such a value stays as it is, and `lastPts` is not moved by it, just as today.

The reference has to be shared rather than kept per stream. If video starts just before the wrap and audio just after it, a per-stream rule would leave audio near 0 and video near the top of the range, and any comparison between the two streams would fail. With a shared reference, the audio `firstPts` lands slightly above 33 bits, right beside the video's.

The opposite order also occurs near the start, because packets come in decoding order. The first PTS seen may be 2, and a later packet may hold 8589934591, which is displayed earlier. Subtracting the range from the new value would give -1, which already means that no PTS is known. So I move the known times up by the full range instead: 2 becomes 8589934594, and the new value is kept as read and becomes that stream's `firstPts`.

I do this only for bytes from the start. A value far above the reference in the end bytes is most simply explained by a recording longer than 13 hours, and the present result is right there. After such a move, the lowest known time lies in the upper half of the range, so the move cannot happen a second time.

The second weakness is the trust placed in start codes. The bytes from the end probably begin in the middle of a packet, and audio or private data can contain 00 00 01 followed by a kept stream id. The present loop then takes the next two bytes as a length. With F0 00 that is 6 + 61440 = 61446 bytes, all stepped over, and if that passes the buffer's end, the loop simply stops. Real packets with the final times may be in the skipped part.

A packet deserves trust when it begins exactly where the last pack header or accepted packet ended, or when its own length leads to another start code or to the buffer's end. I keep the position in `expected` and compare `at` with it, so the byte-by-byte search needs no state to reset. For the end bytes, `expected` starts at `size`, which `at` never equals inside the loop, so the first packet there has to confirm itself. Otherwise the search goes on one byte further.

Two stricter rules suggest themselves, and I reject both. Requiring a start code after every packet would drop valid packets in files that carry sector data between packs, because there the packet is followed by other bytes; it still starts directly after its pack header, so the `expected` test accepts it. Waiting for the first pack header in the end bytes would lose the times of streams that carry few packs. The cost of my rule is that a packet that stands apart from a pack or packet and also leads to no start code is no longer counted, even if it is real.

The time field itself also gets a check. Each PTS carries three marker bits that must be 1, and `ReadPts` masks or shifts them away without looking. The bytes 0E FF FF FF FF give 8589934591 today, the largest possible time; the first marker is 0, so `ReadPts` is to return -1, the value `ParsePesHeader` already starts from when there is no PTS. I leave the four prefix bits unchecked, since a sloppy multiplexer could get them wrong while its times are sound.

For the same reason, the branch that uses the header length in `packet[8]` needs that length to be at least 5 before it reads a PTS. Without that, a header that sets the PTS flag but declares fewer bytes lets payload be read as a time. The `length >= 14` condition stays, because it is what keeps the read inside the packet.

Tests should pin down the spans for a wrap between the two calls, a wrap inside the start buffer, the reordered pair 2 and 8589934591, and two streams that start on either side of the wrap. A clock reset and a 14-hour recording without a wrap should keep their present results. For the packet check, I would put a false header with a long length in front of real packets in the end bytes, and also confirm that a packet directly after its pack header is accepted when other bytes follow it. Code that compares `lastPts` with a PTS taken straight from a packet still has to be checked, since the two can now differ by one full range.

@@ -13,10 +13,22 @@
 
 constexpr size_t kHeadBytes = 4096;
 
+// The 33-bit PTS returns to 0 after this many ticks, about 26.5 hours.
+constexpr LONGLONG kPtsWrap = 1LL << 33;
+
+// True where the three bytes that open each start code lie whole within the buffer.
+bool IsStartCode(const BYTE* data, size_t size, size_t at)
+{
+    return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+}
+
 // Joins the 33-bit PTS from five bytes, leaving out the marker bit that ends the first, third and
-// fifth: 21 00 05 BF 21 gives 65536 + 24448 + 16 = 90000, one second.
+// fifth: 21 00 05 BF 21 gives 65536 + 24448 + 16 = 90000, one second. The markers are always 1, so
+// bytes that lack one are no PTS and give -1.
 LONGLONG ReadPts(const BYTE* p)
 {
+    if (!(p[0] & p[2] & p[4] & 0x01))
+        return -1;
     return (static_cast<LONGLONG>(p[0] & 0x0E) << 29) | (static_cast<LONGLONG>(p[1]) << 22) |
            (static_cast<LONGLONG>(p[2] & 0xFE) << 14) | (static_cast<LONGLONG>(p[3]) << 7) | (p[4] >> 1);
 }
@@ -32,7 +44,8 @@
     pts = -1;
     if (length > 9 && (packet[6] & 0xC0) == 0x80) {
         payload = 9 + packet[8];
-        if ((packet[7] & 0x80) && length >= 14)
+        // A header too short for the five PTS bytes would have payload read as a time.
+        if ((packet[7] & 0x80) && packet[8] >= 5 && length >= 14)
             pts = ReadPts(packet + 9);
         return payload <= length;
     }
@@ -55,6 +68,38 @@
     return payload <= length;
 }
 
+// Puts a PTS on one timeline with those already known, so that times after the counter's wrap lie
+// above kPtsWrap. The lowest known start of all streams is the reference, which keeps the streams
+// comparable when the wrap falls between their first packets.
+LONGLONG UnwrapPts(MpegScan& scan, LONGLONG pts, bool fromStart)
+{
+    LONGLONG start = -1;
+    for (const auto& entry : scan.streams) {
+        const LONGLONG first = entry.second.firstPts;
+        if (first >= 0 && (start < 0 || first < start))
+            start = first;
+    }
+    if (start < 0)
+        return pts;
+    // Only a drop of more than half the range is a wrap; a smaller one is reordering or a clock
+    // that was reset.
+    if (start - pts > kPtsWrap / 2)
+        return pts + kPtsWrap;
+    // Near the start, a jump up by more than half the range is a packet from before the wrap that
+    // comes late in decoding order. The known times move up, since a negative PTS means none. In
+    // bytes from the end it is just a long recording.
+    if (fromStart && pts - start > kPtsWrap / 2) {
+        for (auto& entry : scan.streams) {
+            MpegStreamInfo& stream = entry.second;
+            if (stream.firstPts >= 0) {
+                stream.firstPts += kPtsWrap;
+                stream.lastPts += kPtsWrap;
+            }
+        }
+    }
+    return pts;
+}
+
 void NotePacket(MpegScan& scan, BYTE id, const BYTE* payload, size_t size, LONGLONG pts, bool fromStart)
 {
     BYTE substream = 0;
@@ -77,8 +122,9 @@
     if (fromStart && stream.head.size() < kHeadBytes)
         stream.head.insert(stream.head.end(), payload, payload + std::min(size, kHeadBytes - stream.head.size()));
     if (pts >= 0) {
-        // Packets come in decoding order, so a later one near the start can hold a lower PTS;
-        // bytes from the end must not move a known start.
+        pts = UnwrapPts(scan, pts, fromStart);
+        // Packets come in decoding order, so a later one near the start can hold a lower PTS, even
+        // one from before the wrap; bytes from the end must not move a known start.
         if (stream.firstPts < 0 || (fromStart && pts < stream.firstPts))
             stream.firstPts = pts;
         if (pts > stream.lastPts)
@@ -108,8 +154,11 @@
         return true;
     bool sawPack = false;
     size_t at = 0;
+    // Where the last pack header or packet ended, so where the next one should begin. Bytes from
+    // the end may begin inside a packet, so there no position is expected yet.
+    size_t expected = fromStart ? 0 : size;
     while (at + 6 <= size) {
-        if (!(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)) {
+        if (!IsStartCode(data, size, at)) {
             ++at;
             continue;
         }
@@ -123,6 +172,7 @@
             } else {
                 at += 12;
             }
+            expected = at;
             continue;
         }
         if (code == 0xB9) {
@@ -133,10 +183,19 @@
             ++at;
             continue;
         }
-        // The length field counts the bytes after itself, so 07 EC gives 6 + 2028 = 2034. A packet
-        // cut off by the buffer's end is not noted, and the step past it ends the loop.
+        // The length field counts the bytes after itself, so 07 EC gives 6 + 2028 = 2034.
         const size_t length = 6 + ((static_cast<size_t>(data[at + 4]) << 8) | data[at + 5]);
-        if (IsKeptStream(code) && at + length <= size) {
+        const size_t next = at + length;
+        // Payload bytes can look like a start code. A packet counts when it begins where one is
+        // expected, or when its length leads to another start code or to the buffer's end;
+        // otherwise the search goes on with the next byte.
+        if (at != expected && next != size && !IsStartCode(data, size, next)) {
+            ++at;
+            continue;
+        }
+        expected = next;
+        // A packet cut off by the buffer's end is not noted, and the step past it ends the loop.
+        if (IsKeptStream(code) && next <= size) {
             size_t payload = 0;
             LONGLONG pts = -1;
             if (ParsePesHeader(data + at, length, payload, pts))
